Most tests of ExtraiAm and ExtraiCla compare the names of the PNG files written, but few compare what the files hold. A program that wrote the right names with the samples of the wrong detections would pass several of them. Wherever a test states which files must exist, it should also require each file to hold the sample of its own detection, including for a five-digit index and for samples kept after an error. ExtraiCla should also be covered with a zoom other than 1 and with several detections sharing a class. No present check may be lost.

The tests make two kinds of statement about the output. One compares pngs() with a list of names. The other reads a file back with lida and compares it, through iguais, with what extraiAm cuts for a given detection. The first kind appears in each test that I want to change, while the second kind is applied unevenly, and that unevenness is the weakness.

The test without indices is thorough, because it loops over v and compares all five files at zoom 1.5. The test with indices 1 and 3 compares only foto0003.png, so foto0001.png could hold anything. The first class test expects five files and compares only 255-0003.png. The test with classes in a column or a row, the one with the five-digit index, and the one about samples that survive an error compare no pixels at all.

The column test shows the consequence. It calls ExtraiCla with indices 4 and 0 and expects 01-0000.png and 05-0004.png. Suppose the program built both names correctly but wrote the sample of detection 4 into 01-0000.png and that of detection 0 into 05-0004.png. The present check sees the two names that it wants and passes. With the contents compared as well, the same output fails, and the message names both files.

The five-digit test has a second problem, which comparing pixels alone would not solve. It fills v with 10001 identical records, so the sample of index 10000 is the same image as the sample of index 0 or 1000. If the program named the file foto10000.png but drew another record, the pixels would still match. The last record therefore has to differ from the others before a comparison says anything about which one was drawn.

For that record I can keep the last of the five detections that the fixture already makes. I copy v.back(), assign 10000 copies of the small circle, and append the copy. The list still has 10001 records and index 10000 is still its last valid one, so the test keeps its meaning. The first class test already writes this detection at zoom 1, so it is known to be drawable at that size.

The simplest way to close the gap would be to add one iguais line per file after each list of names. That writes each name twice, and it is how the present gaps arise: a name can be listed without its comparison. I prefer one statement that pairs each name with the index of its detection. A map from name to index does that, and it is impossible to state an expected file without saying what it holds.

A std::map also fits the way names are compared today. Its keys come out in the order of operator< on std::string, and pngs() promises a sorted list, so the keys can be compared directly with the list. The author of a test can then write the pairs in detection order, which reads better for the class files, whose alphabetical order differs from the order of the detections. The comparison stays exact, so an extra file or a missing one still fails.

The check belongs in the fixture because it needs v and foto. I make it return testing::AssertionResult instead of putting EXPECT macros inside a void function. Two of the tests look at the folder twice, and a failure inside a shared void function would be reported at the line of the function, not at the call that failed. With EXPECT_TRUE around the call, the report points to the right line of the test, and the result carries its own message.

That message should cover both ways to fail. When the names differ, it prints the list found and the list expected, which is the information that EXPECT_EQ gives today. It returns at that point, because reading a file that may not exist would only throw and hide the useful message. When the names agree, it gathers every file whose pixels are wrong and prints them together, so a swap between two files appears as both names and not just the first.

Comparing contents tells detections apart only if their samples differ. The five detections have different centres and sizes and the photograph is random, so I expect that they do, but the other tests will now depend on it. I want one test that states it: at zoom 1 and at zoom 1.5, no two of the five samples are equal. Those are the two zooms that the content checks use. If somebody later changes the fixture so that two detections coincide, this test says so directly.

ExtraiCla also has a gap of its own. The tests that examine its files all pass zoom 1, so a program that read the argument and ignored it would pass them. They also give each detection a class of its own, which means that the class prefix alone would be enough to tell the files apart. One new case covers both points: the classes 7, 2, 7, 7 and 2, no indices, and zoom 1.5. It must give 07-0000.png, 02-0001.png, 07-0002.png, 07-0003.png and 02-0004.png, each compared at that zoom. These expectations follow from the name format CC-FFFF.png and from the zoom argument, both documented in the header of the two programs.

The test of the samples left behind by an error gains the most from comparing pixels. After indices 2 and 9 it expects foto0002.png, and after 0 and the bad number it expects foto0000.png beside it. "The sample stays" should mean that the complete sample stays, and a file that was truncated or blanked when the error was raised would now be noticed. The second look also confirms that foto0002.png from the first call is still intact.

Nothing is loosened by moving the existing checks. The test without indices keeps its five names and five comparisons at 1.5, the test with repeated indices keeps its comparison of foto0003.png, and the first class test keeps that of 255-0003.png. All three express them as pairs. The error texts remain compared exactly as they are now.

Outside the tests nothing has to change, since the programs are expected to satisfy all of this already: the samples are written as PNG, which is lossless, and the test without indices already relies on that. The file needs the map header, and the opening comment should say that each file is compared with the sample of its detection. The extra cost is small, because the samples are small and the long list is still read in only one test, where a single sample is cut.

@@ -1,7 +1,8 @@
 /*
  * Runs the ExtraiAm and ExtraiCla programs with their command-line arguments in a folder holding a
  * photograph and a list of five detections. The checks look at which PNG files are written and
- * what they contain. ExtraiAm names each sample after the photograph and the detection index.
+ * compare each of them with the sample that extraiAm cuts around its detection. ExtraiAm names
+ * each sample after the photograph and the detection index.
  * ExtraiCla prefixes the index with a class read from a PGM image, taken in row order. Samples
  * written before an error stay on disk.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "apoio/erros.h"
@@ -70,24 +72,56 @@
   }
 
   using NOMES = std::vector<std::string>;
+  // PNG names, each with the index in `v` of the detection whose sample the file must hold.
+  using AMOSTRAS = std::map<std::string, std::size_t>;
+
+  // Succeeds when the PNG files in the current directory are exactly those of `esperadas` and each
+  // holds the sample of its detection at `fatorZoom`.
+  testing::AssertionResult confere(const AMOSTRAS& esperadas, double fatorZoom) const {
+    NOMES nomes;
+    for (const auto& par : esperadas) nomes.push_back(par.first);
+    const NOMES escritos = pngs();
+    if (escritos != nomes) {
+      return testing::AssertionFailure() << "PNG: " << testing::PrintToString(escritos)
+                                         << ", esperados: " << testing::PrintToString(nomes);
+    }
+    NOMES trocados;
+    for (const auto& [nome, k] : esperadas) {
+      if (!iguais(lida(nome), extraiAm(v[k], foto, fatorZoom))) trocados.push_back(nome);
+    }
+    if (trocados.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "amostra errada em " << testing::PrintToString(trocados);
+  }
 };
+
+TEST_F(ExtraiNaPasta, CadaDeteccaoTemAmostraDiferente) {
+  // Were two samples equal, confere could not tell that their files had been swapped.
+  for (const double fatorZoom : {1.0, 1.5}) {
+    for (std::size_t a = 0; a < v.size(); ++a) {
+      for (std::size_t b = a + 1; b < v.size(); ++b) {
+        EXPECT_FALSE(iguais(extraiAm(v[a], foto, fatorZoom), extraiAm(v[b], foto, fatorZoom)))
+            << a << " e " << b << ", zoom " << fatorZoom;
+      }
+    }
+  }
+}
 
 TEST_F(ExtraiNaPasta, SemIndicesEscreveUmaAmostraPorDeteccao) {
   // The single argument is the zoom. With no indices, each detection gets a file: the photograph's
   // name plus the index in four digits.
   chama(ExtraiAm, {"1.5"});
-  EXPECT_EQ(pngs(), (NOMES{"foto0000.png", "foto0001.png", "foto0002.png", "foto0003.png",
-                           "foto0004.png"}));
-  for (std::size_t k = 0; k < v.size(); ++k) {
-    EXPECT_TRUE(iguais(lida(cv::format("foto%04zu.png", k)), extraiAm(v[k], foto, 1.5))) << k;
-  }
+  EXPECT_TRUE(confere({{"foto0000.png", 0},
+                       {"foto0001.png", 1},
+                       {"foto0002.png", 2},
+                       {"foto0003.png", 3},
+                       {"foto0004.png", 4}},
+                      1.5));
 }
 
 TEST_F(ExtraiNaPasta, ComIndicesEscreveSoEles) {
   // Indices repeated on the command line still give only one file each.
   chama(ExtraiAm, {"1", "3", "1", "3"});
-  EXPECT_EQ(pngs(), (NOMES{"foto0001.png", "foto0003.png"}));
-  EXPECT_TRUE(iguais(lida("foto0003.png"), extraiAm(v[3], foto, 1)));
+  EXPECT_TRUE(confere({{"foto0001.png", 1}, {"foto0003.png", 3}}, 1));
 }
 
 TEST_F(ExtraiNaPasta, AClasseEhOElementoDaImagemPorLinhas) {
@@ -95,27 +129,45 @@
   chama(ExtraiCla, {"1"});
   // The classes, in row order, are 9, 8, 7, 255, 5 and 4, and each is written with at least two
   // digits before the index. Detection 3 gets 255, so its file is 255-0003.png.
-  EXPECT_EQ(pngs(),
-            (NOMES{"05-0004.png", "07-0002.png", "08-0001.png", "09-0000.png", "255-0003.png"}));
-  EXPECT_TRUE(iguais(lida("255-0003.png"), extraiAm(v[3], foto, 1)));
+  EXPECT_TRUE(confere({{"09-0000.png", 0},
+                       {"08-0001.png", 1},
+                       {"07-0002.png", 2},
+                       {"255-0003.png", 3},
+                       {"05-0004.png", 4}},
+                      1));
+}
+
+TEST_F(ExtraiNaPasta, ClasseRepetidaComZoomDaUmArquivoPorDeteccao) {
+  // The five detections share two classes, so only the index tells the files of a class apart.
+  grava("foto.mat", "P2\n5 1\n255\n7 2 7 7 2\n");
+  chama(ExtraiCla, {"1.5"});
+  EXPECT_TRUE(confere({{"07-0000.png", 0},
+                       {"02-0001.png", 1},
+                       {"07-0002.png", 2},
+                       {"07-0003.png", 3},
+                       {"02-0004.png", 4}},
+                      1.5));
 }
 
 TEST_F(ExtraiNaPasta, ClassesNumaColunaOuNumaLinhaSaoAsMesmas) {
   grava("foto.mat", "P2\n1 5\n255\n1 2 3 4 5\n");
   chama(ExtraiCla, {"1", "4", "0"});
-  EXPECT_EQ(pngs(), (NOMES{"01-0000.png", "05-0004.png"}));
+  EXPECT_TRUE(confere({{"01-0000.png", 0}, {"05-0004.png", 4}}, 1));
   grava("foto.mat", "P2\n5 1\n255\n1 2 3 4 5\n");
   // Files from the first call stay, so 01-0000 and 05-0004 appear again beside the new 03-0002.
   chama(ExtraiCla, {"1", "2"});
-  EXPECT_EQ(pngs(), (NOMES{"01-0000.png", "03-0002.png", "05-0004.png"}));
+  EXPECT_TRUE(confere({{"01-0000.png", 0}, {"03-0002.png", 2}, {"05-0004.png", 4}}, 1));
 }
 
 TEST_F(ExtraiNaPasta, IndiceGrandeOcupaMaisAlgarismos) {
-  v.assign(10001, {0.9F, 'c', 5, 5, 1, 1, 0});
+  // The last detection is unlike the 10000 before it, so the sample shows which one was drawn.
+  const MAXLOCAL ultima = v.back();
+  v.assign(10000, {0.9F, 'c', 5, 5, 1, 1, 0});
+  v.push_back(ultima);
   grava("foto.ho2", listaHo(v));
   // An index of five digits is written in full.
   chama(ExtraiAm, {"1", "10000"});
-  EXPECT_EQ(pngs(), (NOMES{"foto10000.png"}));
+  EXPECT_TRUE(confere({{"foto10000.png", 10000}}, 1));
 }
 
 TEST_F(ExtraiNaPasta, IndiceForaDaListaEhErroQueODiz) {
@@ -137,9 +189,9 @@
 TEST_F(ExtraiNaPasta, AsAmostrasAntesDoErroFicam) {
   EXPECT_EQ(erroDe([&] { chama(ExtraiAm, {"1", "2", "9"}); }), "Erro: Indice fora da lista 9");
   // Index 2 was written before 9 failed, and 0 before the bad number.
-  EXPECT_EQ(pngs(), (NOMES{"foto0002.png"}));
+  EXPECT_TRUE(confere({{"foto0002.png", 2}}, 1));
   EXPECT_EQ(erroDe([&] { chama(ExtraiAm, {"1", "0", "dois"}); }), "Erro: Numero invalido dois");
-  EXPECT_EQ(pngs(), (NOMES{"foto0000.png", "foto0002.png"}));
+  EXPECT_TRUE(confere({{"foto0000.png", 0}, {"foto0002.png", 2}}, 1));
 }
 
 }  // namespace
